The blank-form test of the leave notice checks the ring for a single kind, although the window offers eight. A ring put on the wrong kind for any of the other seven would pass there unnoticed on a form that goes to paper. That test should check the ring for each kind, and a missing ring or kind should be reported as an ordinary test failure.

The last part of the blank-form test calls `setKind(4)`, prints, and expects the rectangle of `Kind5` to contain the rectangle of `KindMark`. That is one value out of the range 0 to 7 that the window's `kind()` documents. The window counts kinds from 0 and the page names them from 1, so the mapping between the two is where a mistake is likely. A mistake at either end of the range, or one swapped pair that leaves index 4 alone, would not show up in this check.

The check also has a weakness of its own. `find` returns `nullptr` when the page has no element of the given name, and the present expression dereferences both results directly. If the ring were missing, the test would dereference a null pointer and most likely bring down the whole test program, when it should say which kind has no ring. I therefore want the comparison in a fixture helper, `expectRingOn`, which looks up both elements, asserts that each exists, and only then compares the rectangles. It takes the window's index and adds 1 itself, so the offset is written once.

I run all the kinds on the blank form because the box is already ticked there. The reversed period, which would probably stop a normal print, does not matter in this state, so the kind is the only input that changes between prints. A separate test would need the same setup again, and a filled form would need an employee and a valid period that have nothing to do with the ring. The number 8 is written out in the loop, because the window exposes `kind()` and `setKind()` but no count. If a ninth kind is ever added, this number has to be raised by hand.

For index 4 the result is the same as today: the ring must lie inside `Kind5`. For index 0 the new loop expects it inside `Kind1`, and for index 7 inside `Kind8`, while the present lines check neither. The test has already made one print without a kind, so the print for index 0 is the second preview and the one for index 7 is the ninth. This is why the expected size of `shown` is `kind + 2`. I keep that as an assertion, because otherwise a print that never reached the preview would leave the helper looking at the previous page.

The loop also pins down that `kind()` returns what `setKind` was given, and that the prompter is still silent after all the prints. A trace with the index, together with the element name in the helper's messages, shows which kind failed. Containment tells the kinds apart only if their boxes do not overlap on the page. That is probably so for a printed form, and I leave it as an assumption because this test is about where the ring goes and not about the layout of the boxes.

@@ -59,6 +59,19 @@
         // Read-only stops typing but not setText, so the number can be put in without going
         // through the picker.
         win->CodeEdit->setText(empNo);
+    }
+
+    // The ring on the last page shown stands on that kind, counted from 0 as the window counts;
+    // the page counts from 1. A missing ring or kind is a failure here, not a null dereference.
+    void expectRingOn(int kind) const
+    {
+        const ReportPage &page = shown.last().pages.first();
+        const QString name = QStringLiteral("Kind%1").arg(kind + 1);
+        const ReportElement *box = page.find(name);
+        const ReportElement *mark = page.find("KindMark");
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        ASSERT_NE(mark, nullptr) << name.toStdString();
+        EXPECT_TRUE(box->rect.contains(mark->rect)) << name.toStdString();
     }
 
     QString text(const char *name) const
@@ -190,12 +203,18 @@
     // The dates are set, yet the day count is left as a gap to fill in by hand.
     EXPECT_EQ(text("Days"), "(     )일간");
 
-    // A blank form still rings a kind when one is chosen: index 4 falls on Kind5.
-    win->setKind(4);
-    win->PrintBtnClick();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown.last().pages.first().find("Kind5")->rect.contains(
-        shown.last().pages.first().find("KindMark")->rect));
+    // A blank form still rings a kind when one is chosen, whichever of the eight it is. The box
+    // stays ticked, so only the kind changes from print to print.
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        win->setKind(kind);
+        EXPECT_EQ(win->kind(), kind);
+        win->PrintBtnClick();
+        // The print without a kind came first, so kind 0 makes the second preview.
+        ASSERT_EQ(shown.size(), kind + 2);
+        expectRingOn(kind);
+    }
+    EXPECT_TRUE(prompter.all().isEmpty());
 }
 
 TEST_F(TKeunTaeFMTest, KeysPickPrintAndClose)
